The raid tests check a clan's chance closely but say little about what its decision leaves behind. The exclusion, chance, cooling, neighbour-kind and omen cases would still pass if the season's or turn's raid counter moved wrongly, and most of them if the queued raid named another clan. Those cases should confirm that the returned kind, the queued raid, both counters and the log agree. A chance between 1 and 99 should be shown to yield both raids and refusals. The cooling cases should not depend on an earlier case's roll, and a refused clan should leave the raid omen standing.

A call of `decide` does more than answer a question. The comment above it says so: a clan that decides to raid also queues the raid and raises the counters. `Decision`, however, keeps only the returned kind, the logged chance and the log lines. Each test that cares about the side effects has to look them up itself, and most look at one of them or none.

The gap shows in the chance cases. After comparing the chance, they ask that `raidsQueued()` is 0 for a kind of -1 and 1 otherwise. A raid queued under the wrong clan's index, or with a type other than the returned kind, satisfies that count. So does a raid that forgets to raise the season's counter. The distance and alliance cases do check the type and the clan of the queued item, so the knowledge exists in the test code, but it is tied to one loop.

I want that knowledge in the fixture. `decide` can take a copy of the queue and read both counters before it calls `checkClan`, and afterwards collect the raid items that were not there before. A helper, `expectConsistent`, then compares all of this with the returned kind. For a raid it wants one new item of that type and clan, both counters one higher, and the " raid. " line with the season's count from before the raid. For a refusal it wants no new item, unchanged counters and no such line.

I considered having `decide` run these checks by itself, so that no caller could forget them. I prefer an explicit call. `decide` is a recorder today, and a failure is easier to follow when the test states what it checks. The helper also has to run before anything else touches the counters, because it compares the live counters with the values recorded in the `Decision`. An explicit call directly after the decision keeps that order in plain sight.

The recorded values are relative on purpose. Some chance cases probably start with a counter already above zero, since the season's and turn's raids are among the conditions that lower a chance. If the season's counter stands at 2 and the clan raids, the helper expects 3 afterwards and a log line ending in "(2 this Season)". If the clan stays at home, it expects 2 and no such line. A fixed expectation of 0 or 1 would be wrong for such a case.

I keep the log check slightly loose inside the helper. It matches the start of the line, which holds the clan's debug name, and the end, which holds the count. It does not check the letter for the kind of raid. The distance and alliance cases know which kind they expect, so they are the right place for the exact line. The check that the raid comes with zero turns left also stays with them, because only those cases set out to pin the timing.

The cooling cases have a weakness of their own. The first one expects a chance of 8, so its roll can succeed. If it does, the counters rise, and nothing in the loop sets them back before the next clan is asked. An earlier raid in the same season probably lowers a later clan's chance, so the result of the later cases would then hang on the first roll. The fixed seed hides this for as long as the sequence of random numbers stays the same.

Setting both counters to 0 at the top of each round removes that dependence. With the reset, a successful first roll leaves nothing that weighs on the case of six turns ago, which still expects 0. I also add a peacetime case of one turn ago, expecting -100 and the "within a season" line. It stands next to the wartime case of one turn ago, which expects 101 and no such line, so the two differ by the war alone. Since both would now carry the same trace text, the trace has to name the war as well.

The same loop compares the chance and the log line but never looks at the returned kind. A chance of 0 or -100 that still produced a raid would pass. I apply the rule that the chance cases already use: below 1 the kind is -1, and at 100 or more it is anything but -1. In the kinds-of-neighbour cases the check for -1 applies only when no chance was logged, so I widen it to a logged chance below 1. There `c.chance.value_or(0) < 1` covers both the excluded groups and a logged 0.

Chances between 1 and 99 are the other open point. The chance cases accept either result there, and rightly so, because a single roll proves nothing. But that means an implementation that never raided below 100, or always raided from 1 upwards, would satisfy them. A separate test that asks the same clan 100 times can tell these apart. With two unanswered raids the chance is 8 + 14 = 22, which gives about 22 raids in 100 rounds.

I choose wide bounds for that count: more than none, and fewer than 50. At a chance of 22 a hundred independent rolls practically never leave that range, so the test does not depend on a lucky seed. Tighter bounds would tie it to the random source without telling more about the rule. An implementation that ignores the chance in either direction ends at 0 or at 100 raids, and both fail.

Asking one clan repeatedly is only fair if each round starts from the same state. Each round therefore clears the queue, sets both counters to 0 and sets the clan's unanswered raids to 2 again, in case a raid settles some of them. The test also asserts the chance of 22 in every round. If a raid left some other trace on the clan, the test would stop with a clear message about the chance instead of producing a distorted count.

The exclusion cases gain the consistency check and two more. An excluded clan must keep its 20 unanswered raids, and the number of its raids that we have to answer must not change. The second matters for the clan that is both at war and under a peace bond, because a raid in war is what raises that number. The omen loop covers a herd raid, which leaves the omen at 553, and a plain raid, which turns it into -1. I add a clan at war under a peace bond after the loop: it is refused, and the omen must still read 553.

All of this stays inside the tests and needs nothing new from the game. The existing queue counts remain where they are, since they look at the whole queue while the helper looks only at what one call added. What still has to be checked by running the suite is that the new expectations hold for each rolled raid, because which of the low chances succeed depends on the seed.

@@ -97,13 +97,38 @@
         return clan;
     }
 
-    // What one call of checkClan returned and logged. A kind of -1 means no raid; any other value
-    // is the type of the raid that was queued.
+    // What one call of checkClan returned, logged and left behind. A kind of -1 means no raid; any
+    // other value is the type of the raid that was queued.
     struct Decision {
         int kind = 0;
         std::optional<int> chance;  // the chance logged, none when excluded before it
         QStringList lines;
-    };
+        QList<QueueItemPtr> raids;  // the raids that were not in the queue before the call
+        int seasonBefore = 0;       // the season's counter when the clan was asked
+        int turnBefore = 0;         // the turn's counter when the clan was asked
+    };
+    // Checks that everything a decision left behind agrees with the kind it returned: a raid is
+    // queued once, for this clan and of that kind, counts once in the season and in the turn and is
+    // announced in the log; a refusal does none of this. The counters are read from the game, so
+    // the call belongs directly after decide, before another clan is asked or a counter is set.
+    void expectConsistent(const Clan& clan, const Decision& d) const
+    {
+        const int raids = d.kind == -1 ? 0 : 1;
+        EXPECT_EQ(d.raids.size(), raids);
+        for (const QueueItemPtr& raid : d.raids) {
+            EXPECT_EQ(raid->type(), d.kind);
+            EXPECT_EQ(raid->clan(), clan.index());
+        }
+        EXPECT_EQ(game->raidsThisSeason(), d.seasonBefore + raids);
+        EXPECT_EQ(game->raidsThisTurn(), d.turnBefore + raids);
+        // The line gives the season's count from before this raid. The letter for the kind of raid
+        // stands between the two parts and is left to the test of the kinds.
+        const QString head = QStringLiteral(" raid. %1 ").arg(clan.debugName());
+        const QString tail = QStringLiteral(" (%1 this Season)").arg(d.seasonBefore);
+        bool announced = false;
+        for (const QString& line : d.lines) announced = announced || (line.startsWith(head) && line.endsWith(tail));
+        EXPECT_EQ(announced, d.kind != -1) << d.lines.join('\n').toStdString();
+    }
     // Asks one clan directly, without the turn's pass around it. The call is not a pure query: a
     // clan that decides to raid also queues the raid and raises the counters, so callers that go
     // on to another case clear the queue.
@@ -111,8 +136,14 @@
     {
         LogCapture log;
         Decision d;
+        // A copy, so that the raids queued by this call can be told from those already there.
+        const auto queuedBefore = game->queue().items();
+        d.seasonBefore = game->raidsThisSeason();
+        d.turnBefore = game->raidsThisTurn();
         d.kind = game->checkClan(clan, game->season());
         d.lines = log.lines();
+        for (const QueueItemPtr& item : game->queue().items())
+            if (item->isRaid() && !queuedBefore.contains(item)) d.raids.append(item);
         // The chance is logged after the clan's plain name, while exclusions use its debug name.
         // The sign is optional because modifiers can push the chance below zero, as in 8 - 10 =
         // -2, and the anchors keep a longer line from passing for a chance.
@@ -187,8 +218,13 @@
         Clan* clan = addClan(QStringLiteral("Excluded%1").arg(++n), QString(), false);
         clan->setRaidsUnanswered(20);  // a chance far above 100 were it asked
         c.setUp(*this, *clan);
+        const int answerBefore = clan->raidsWeNeedToAnswer();
         const Decision d = decide(*clan);
         EXPECT_EQ(d.kind, -1);
+        expectConsistent(*clan, d);
+        // The clan's own accounts stay as they were, also for the one that is at war.
+        EXPECT_EQ(clan->raidsWeNeedToAnswer(), answerBefore);
+        EXPECT_EQ(clan->raidsUnanswered(), 20);
         // No logged chance shows that the clan was turned away before any roll, not that it rolled
         // badly.
         EXPECT_FALSE(d.chance.has_value());
@@ -331,13 +367,41 @@
         const Decision d = decide(*clan);
         ASSERT_TRUE(d.chance.has_value()) << d.lines.join('\n').toStdString();
         // The chance is compared exactly, but between 1 and 99 the outcome is up to the roll.
-        // There the test only asks that the returned kind and the queue agree.
+        // There the test only asks that the returned kind agrees with the queue, the counters and
+        // the log.
         EXPECT_EQ(*d.chance, c.chance);
         // The roll decides below 100; at or above it the raid always comes.
         if (c.chance < 1) { EXPECT_EQ(d.kind, -1); }
         if (c.chance >= 100) { EXPECT_NE(d.kind, -1); }
         EXPECT_EQ(raidsQueued(), d.kind == -1 ? 0 : 1);
-    }
+        expectConsistent(*clan, d);
+    }
+}
+
+TEST_F(GaldricRaidsTest, BetweenOneAndAHundredTheRollBringsSomeRaidsAndMoreRefusals)
+{
+    // One roll proves nothing about a chance of 22, but a hundred of them do: about 22 raids are
+    // to be expected, and the bounds below are far enough from that to hold for any seed.
+    constexpr int kRolls = 100;
+    Clan* clan = addClan(QStringLiteral("Rolling"), QString(), false);
+    int raids = 0;
+    for (int roll = 0; roll < kRolls; ++roll) {
+        SCOPED_TRACE(roll);
+        // Every roll starts from the same state, whatever a raid of an earlier one has changed.
+        game->queue().clear();
+        game->setRaidsThisSeason(0);
+        game->setRaidsThisTurn(0);
+        clan->setRaidsUnanswered(2);
+        const Decision d = decide(*clan);
+        ASSERT_TRUE(d.chance.has_value()) << d.lines.join('\n').toStdString();
+        // Should a raid leave a trace that weighs on the chance, the test stops here instead of
+        // counting rolls of different chances together.
+        ASSERT_EQ(*d.chance, 8 + 14);
+        expectConsistent(*clan, d);
+        if (d.kind != -1) ++raids;
+    }
+    EXPECT_GT(raids, 0);
+    EXPECT_LT(raids, kRolls / 2);
 }
 
 TEST_F(GaldricRaidsTest, ARecentRaidByTheClanCoolsItUnlessAtWar)
@@ -352,10 +416,14 @@
     // chance is 0, and at two or fewer it is -100 with a line in the log. War overrides all of
     // this: one turn after a raid the enemy still has 100 + 1 and no such line is logged.
     const Case cases[] = {{7, false, 8, false}, {6, false, 0, false}, {3, false, 0, false},
-                          {2, false, 0 - 100, true}, {0, false, -100, true}, {1, true, 101, false}};
+                          {2, false, 0 - 100, true}, {0, false, -100, true}, {1, false, -100, true},
+                          {1, true, 101, false}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turnsAgo);
+        SCOPED_TRACE(testing::Message() << c.turnsAgo << " turns ago" << (c.atWar ? ", at war" : ""));
+        // The roll under 8 may bring a raid. It must not count against the clans asked after it.
+        game->setRaidsThisSeason(0);
+        game->setRaidsThisTurn(0);
         Clan* clan = addClan(QStringLiteral("Recent%1").arg(++n), QString(), false);
         setClans("warThreat", c.atWar ? QList<Clan*>{clan} : QList<Clan*>{});
         const int now = game->time();
@@ -372,6 +440,10 @@
         ASSERT_TRUE(d.chance.has_value());
         EXPECT_EQ(*d.chance, c.chance);
         EXPECT_EQ(d.lines.contains(QStringLiteral(" raid? %1 within a season").arg(clan->debugName())), c.withinASeason);
+        // A clan that has cooled stays at home, and the enemy comes again at once.
+        if (c.chance < 1) { EXPECT_EQ(d.kind, -1); }
+        if (c.chance >= 100) { EXPECT_NE(d.kind, -1); }
+        expectConsistent(*clan, d);
         game->queue().clear();
     }
 }
@@ -436,7 +508,9 @@
         // Both sides are optional, so an excluded group matches only when no chance was logged at
         // all; a logged chance of 0 is a different result, as the trollWin cases show.
         EXPECT_EQ(d.chance, c.chance) << d.lines.join('\n').toStdString();
-        if (!c.chance) { EXPECT_EQ(d.kind, -1); }
+        // Neither an excluded group nor one with a chance of 0 may raid.
+        if (c.chance.value_or(0) < 1) { EXPECT_EQ(d.kind, -1); }
+        expectConsistent(*group, d);
         game->queue().clear();
     }
 }
@@ -483,17 +557,13 @@
         ASSERT_TRUE(d.chance.has_value());
         ASSERT_GE(*d.chance, 100);
         EXPECT_EQ(d.kind, c.kind);
-        if (c.kind == -1) {
-            EXPECT_EQ(raidsQueued(), 0);
-            continue;
-        }
-        ASSERT_EQ(raidsQueued(), 1);
-        const QueueItemPtr raid = game->queue().items().first();
-        // The returned kind and the queued item must tell the same story, and zero turns left
-        // means the raid comes in the present turn.
-        EXPECT_EQ(raid->type(), c.kind);
-        EXPECT_EQ(raid->clan(), clan->index());
-        EXPECT_EQ(raid->turnsLeft(), 0);
+        EXPECT_EQ(raidsQueued(), c.kind == -1 ? 0 : 1);
+        // The returned kind and the queued item must tell the same story.
+        expectConsistent(*clan, d);
+        if (c.kind == -1) continue;
+        ASSERT_EQ(d.raids.size(), 1);
+        // Zero turns left means the raid comes in the present turn.
+        EXPECT_EQ(d.raids.first()->turnsLeft(), 0);
         // The number in the log is the season's count before this raid was added, hence the - 1:
         // the first raid is logged with 0 while the counter already reads 1.
         EXPECT_TRUE(d.lines.contains(QStringLiteral(" raid. %1 %2 (%3 this Season)")
@@ -523,9 +593,21 @@
         setClans("warThreat", ally ? QList<Clan*>{} : QList<Clan*>{clan});
         const Decision d = decide(*clan);
         ASSERT_EQ(d.kind, ally ? type_CattleRaid : type_Raid);
+        expectConsistent(*clan, d);
         EXPECT_EQ(us->omenOfConcern(), ally ? 553 : -1);
         game->queue().clear();
     }
+    // An enemy held back by a peace bond would have made a plain raid. As it stays at home, the
+    // omen still waits for its raid.
+    us->setOmenOfConcern(553);
+    Clan* bonded = addClan(QStringLiteral("Bonded"), QString(), false);
+    bonded->setRaidsUnanswered(40);
+    setClans("warThreat", {bonded});
+    setClans("peaceBond", {bonded});
+    const Decision refused = decide(*bonded);
+    EXPECT_EQ(refused.kind, -1);
+    expectConsistent(*bonded, refused);
+    EXPECT_EQ(us->omenOfConcern(), 553);
 }
 
 TEST_F(GaldricRaidsTest, TheSeasonCounterStartsAgainOnTheSeasonsFirstTurnOnly)
